The render tests cover format 1 files with a tempo track and a single track that holds all the music. Sequencers usually write several music tracks that play at the same time, and a mistake in merging them would go unnoticed here. Please cover a piece whose music is spread over one track per channel, with the tracks in either channel order. Also cover two overlapping tracks on one channel, notes and pitch bends, that both rely on running status. Each should give exactly the same samples as sending the events to the library directly.

The format 1 test writes its file with `{tempoTrack(), piece.events}`, so the whole piece sits in one track beside the tempo map. That proves a tempo change in the first track reaches the music in the second. It does not prove that notes from two or more music tracks are merged by tick, because one track already lists its events in playing order.

Two mistakes could hide behind that. A reader could play the music tracks one after another, or lose all but one of them, and still pass. It could also keep a single running status for the whole file instead of one per track. With one music track there is no second one to disturb the status, so neither mistake shows up in the samples.

For the first case I reuse the existing piece instead of inventing new music. `Piece` keeps `events` and `expected` side by side, and entry `i` of one belongs to entry `i` of the other. Some file events omit their status byte, so the channel cannot be read from `events` alone. The low four bits of the first byte in `expected[i].message` always give it, and `tracksByChannel` groups the events on that. The expected messages and their samples stay untouched, so the direct render remains the reference.

The split is only valid under two conditions, and I want them written down next to `Piece`. An event without a status byte must follow one of the same channel, otherwise it would change meaning in its new track. Events of different channels must not share a tick either, because their order would then depend on the order of the tracks. The piece meets both today, and the comment warns whoever extends it.

Because no tick is shared between channels, the order of the music tracks in the file must not affect the sound. I therefore render the file twice, once in ascending channel order and once after `std::reverse`, with the tempo track first both times. That call is a good reason to include `<algorithm>`. The test also requires exactly three music tracks, so it cannot quietly fall back to a single one if the piece changes. The peak check rules out a match between two silent renders.

Splitting by channel is probably not enough to expose a shared running status. If the instrument treats channels alike, a note sent with another channel's status could sound the same. The second test therefore puts two kinds of message on one channel: a track of notes and a track of pitch bends, overlapping in time. Only the first event of each track carries a status byte.

Tick 32 shows the difference. The note track has the bytes 0x48 0x50 there, and its own last status is 0x90, so the host must send 0x90 0x48 0x50. At 480 ticks per beat and 500000 microseconds per beat, that is sample 1470 at 44100 Hz. The bend track has sent 0xE0 at tick 16, so a reader with one shared status would send 0xE0 0x48 0x50 instead: a bend, and no second note. The file with one music track gives no such conflict, while the new file should then differ from the direct render. At ticks 160 and 208 the notes end through velocity 0, which the expected list states as 0x80 messages.

Comparing bits through `sameBits` is stricter than checking only that the notes are audible, and it also compares the lengths. Both files get an explicit end tick and an explicit `--tail`, so the length follows from the tempo map and not from how long the sound takes to fade. In the second test the end at tick 240 comes after the last note-off, so every listed message is delivered before the render stops. The changes stay within the tests and their helpers, and the existing format 1 test remains as the simple case.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +38,8 @@
 
 // The music, with running status, all channels, program changes, pitch
 // bend, chords and note-offs both ways, and what the host must send for
-// each event.
+// each event. Running status stays within a channel and different channels
+// share no tick, so the events can be split into tracks by channel.
 struct Piece {
   std::vector<SmfEvent> events;
   std::vector<Timed> expected;
@@ -69,6 +71,16 @@
 }
 
 std::vector<SmfEvent> tempoTrack() { return {tempoEvent(0, 500000), tempoEvent(960, 400000)}; }
+
+// The piece's events as one track per channel, lowest channel first.
+std::vector<std::vector<SmfEvent>> tracksByChannel(const Piece& piece) {
+  std::map<int, std::vector<SmfEvent>> channels;
+  for (size_t i = 0; i < piece.events.size(); ++i)
+    channels[piece.expected[i].message[0] & 0x0F].push_back(piece.events[i]);
+  std::vector<std::vector<SmfEvent>> tracks;
+  for (const auto& [channel, events] : channels) tracks.push_back(events);
+  return tracks;
+}
 
 // The same events sent through the library directly, blocks split at each
 // event just as a host must for the instrument.
@@ -137,6 +149,46 @@
 
 }  // namespace
 
+TEST_F(RenderTest, TracksPerChannelEqualTheSameEventsInAnyTrackOrder) {
+  const Piece piece = testPiece();
+  testhost::PlatformRoms sameRoms(romset::demoRomSet());
+  const std::vector<float> direct =
+      renderDirectly(piece.expected, sampleAtTick(piece.endTick) + kRate / 4);
+  EXPECT_GT(peak(direct), 0.01f);
+  std::vector<std::vector<SmfEvent>> music = tracksByChannel(piece);
+  ASSERT_EQ(music.size(), 3u);
+  for (const char* order : {"ascending", "descending"}) {
+    std::vector<std::vector<SmfEvent>> tracks = {tempoTrack()};
+    tracks.insert(tracks.end(), music.begin(), music.end());
+    writeSmf(path("channels.mid"), 1, 480, tracks, piece.endTick);
+    const ToolRun run = render({path("channels.mid"), "-o", path("channels.wav"), "--tail", "0.25"});
+    ASSERT_EQ(run.status, 0) << order << ": " << run.err;
+    EXPECT_TRUE(sameBits(readWav(path("channels.wav")).samples, direct)) << order;
+    std::reverse(music.begin(), music.end());
+  }
+}
+
+TEST_F(RenderTest, RunningStatusBelongsToItsOwnTrack) {
+  // Notes and pitch bends of one channel overlap in two tracks; only the
+  // first event of each track has a status byte.
+  const std::vector<SmfEvent> notes = {
+      {0, {0x90, 0x45, 0x64}}, {32, {0x48, 0x50}}, {160, {0x45, 0x00}}, {208, {0x48, 0x00}}};
+  const std::vector<SmfEvent> bends = {{16, {0xE0, 0x00, 0x50}}, {48, {0x00, 0x60}}, {176, {0x00, 0x40}}};
+  const std::vector<Timed> expected = {
+      {sampleAtTick(0), {0x90, 0x45, 0x64}},  {sampleAtTick(16), {0xE0, 0x00, 0x50}},
+      {sampleAtTick(32), {0x90, 0x48, 0x50}}, {sampleAtTick(48), {0xE0, 0x00, 0x60}},
+      {sampleAtTick(160), {0x80, 0x45, 0}},   {sampleAtTick(176), {0xE0, 0x00, 0x40}},
+      {sampleAtTick(208), {0x80, 0x48, 0}}};
+  writeSmf(path("bends.mid"), 1, 480, {{tempoEvent(0, 500000)}, notes, bends}, 240);
+  const ToolRun run = render({path("bends.mid"), "-o", path("bends.wav"), "--tail", "0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  testhost::PlatformRoms sameRoms(romset::demoRomSet());
+  const std::vector<float> direct = renderDirectly(expected, sampleAtTick(240));
+  EXPECT_GT(peak(direct), 0.0f);
+  EXPECT_TRUE(sameBits(readWav(path("bends.wav")).samples, direct));
+}
+
 TEST_F(RenderTest, Format1FileEqualsTheSameEventsSentDirectly) {
   const Piece piece = testPiece();
   writeSmf(path("piece.mid"), 1, 480, {tempoTrack(), piece.events}, piece.endTick);
